The pool tests for pre-spawning, hand-out order and scene loads work with a single template, Coin. Pools that put all parked instances into one shared queue would still pass them, although the pools promise a queue per template. Please cover two templates in use at once: pre-spawning both, handing each out from its own queue, taking a mixed set back in hand-out order, and emptying the queues while an instance is still out. Also check that a parked instance survives a scene load and can be handed out again afterwards. The pools themselves should not change.

The fixture registers one template with hooks, Coin, whose tree is a root and an inactive child named Shine. The pre-spawn case configures three coins, the ordering case parks two coins and asks for two coins back, and the scene case loses one coin to a scene load. A parked instance of a second template never competes with the coins in these cases.

That matters because the central data structure of the pools is a map. `waitPool` maps a template's instance id to a deque of parked instances, and its header comment promises parked instances per template, oldest first. With one template in play, a map with one entry and a single shared deque behave the same. The tests therefore pin down the oldest-first half of the promise and leave the per-template half unchecked.

The ordering case shows this concretely. Today it parks `a`, then `b`, and expects two coin requests to return `a` and then `b`. If the pools ignored the template and used one shared queue, that queue would hold `a`, `b` and the case would still pass. Once a gem is parked between them, the shared queue would hold `a`, `gem`, `b`, so the second coin request would return the gem and the comparison with `b` would fail. With separate queues the same requests still give `a` and `b`, and the gem is still waiting afterwards.

So the fixture needs a second template, and it should have the same shape as the first. I want a Gem with an inactive child named Sparkle, both carrying hooks, so that a mix-up shows in the names and not as some unrelated structural difference. Copying the builder would duplicate the comment about inactive children and let the two trees drift apart. I move the builder into a helper that takes the root name and the child name and captures both by value, because the template keeps the builder long after the helper has returned.

The comment on `Hooks::Initialize` names the coin's root and child as though they were the only objects that log. With two templates that is no longer accurate, so I word it as an example about a coin.

I also want a short way to ask how many instances of a given template are parked. The pre-spawn case reads `waitPool[coin_->GetInstanceID()].size()`, and a subscript on an unordered map inserts an empty deque when the key is missing. That is harmless there, but it is a poor habit when `waitPool.empty()` is itself something the tests check, because a read could create the entry that makes the check fail. The `Parked` helper uses `find` and returns 0 for a template that has no queue.

The other helper, `OutNames`, lists the names in `activePool` in list order. Comparing a whole vector of names checks the count, the order and the kind of instance in one expectation. It dereferences each `Ref` directly, so a stale entry throws `MissingReferenceError` and fails the test, which is acceptable because I call it only where each listed instance should be alive.

For pre-spawning I configure two gems beside the three coins and keep the repeated `Initialize`. The container must then have five children. If the second call spawned the configured instances again it would have ten, so the existing guard against repeated spawning is kept and now covers both entries of `poolDatas`. The queue sizes must be 3 for the coin and 2 for the gem. The total alone would not show how the five are divided.

The ordering case covers a queue that contains the right template. The opposite situation deserves its own case: a coin is parked, no gem is, and a gem is requested. The pools must build a gem and leave the coin inactive in its queue. After the gem is despawned, each queue must hold one instance, and each template must get its own instance back. That also checks the parking side, where the instance has to be matched to the template it came from.

`DespawnAll` is documented to work in hand-out order, and coins alone cannot show that, because every coin logs the same names. I spawn a coin, a gem and a coin, and expect the clean-up log to read coin, gem, coin, with each root directly followed by its child. An implementation that worked template by template would log both coins before the gem, or the gem first, and would fail. I clear `g_calls` just before the call, so the entries from spawning do not take part. Afterwards two coins and one gem must be parked.

`DestroyAll` has a documented limit: it destroys the parked instances and leaves the handed-out ones. The existing case has parked every coin before it calls `DestroyAll` and expects none alive afterwards, so it cannot tell that limit from destroying everything. In the new case two coins are pre-spawned, one of them is taken out, and one gem is parked. After `DestroyAll` and one frame, exactly one coin and no gem must be alive, `waitPool` must be empty, and the remaining coin must be active and still listed as out. The frame is needed because destruction is deferred to the end of the frame. I stop there and do not despawn the survivor, since what happens to an instance whose queue has been forgotten is not stated in the header, and I would only be guessing.

The scene case checks the instance that goes with its scene. Its natural counterpart is a parked one, which sits under the container that is kept across loads. I spawn and park a gem before the load, then require after `DespawnAll` that the gem is alive and that the next gem request returns that same object. I hold it in a `Ref`, so a wrongly destroyed gem reads as empty and stops the test at the `ASSERT_TRUE`, instead of leaving a dangling pointer. I also expect zero parked coins, because the comment there already says the dead entry must not be parked for reuse and `activePool` being empty does not prove that.

I considered a separate fixture with two templates and decided against it. The set-up would be almost identical, and the existing ordering and pre-spawn cases are exactly the ones that gain from a competitor. Registering a template does not build an instance by itself, so a case that never spawns a gem should not be affected by its presence.

The new expectations rest on the documented behaviour of `Spawn`, `DeSpawn`, `DespawnAll` and `DestroyAll`, and on what the present cases already establish. The one inference I make is that clean-up on an ordinary despawn reaches inactive children just as initialisation does. The header says that the framework behaviours on an instance get `CleanUp` at every despawn, so this is probably safe, and the mixed clean-up case would reveal it at once if it were not.

@@ -23,7 +23,7 @@
 
 class Hooks : public Quillmoor::Core::BaseMono {
  public:
-  // Uses the object's name, so the root logs as "Coin(Clone)" and its child as "Shine".
+  // Uses the object's name, so a coin's root logs as "Coin(Clone)" and its child as "Shine".
   void Initialize() override { g_calls.push_back(GetName() + ".Initialize"); }
   void CleanUp() override { g_calls.push_back(GetName() + ".CleanUp"); }
 };
@@ -33,17 +33,9 @@
   void SetUp() override {
     WorldTest::SetUp();
     g_calls.clear();
-    // A root with a hook and an inactive child with one.
-    coin_ = Engine::Template::Register("Coin", [](Engine::Transform* parent) {
-      GameObject* root = GameObject::Create("Coin", parent);
-      root->AddComponent<Hooks>();
-      GameObject* child = GameObject::Create("Shine", root->GetTransform());
-      // A search limited to active objects would miss this hook, and the tests expect calls for
-      // "Shine" as well.
-      child->SetActive(false);
-      child->AddComponent<Hooks>();
-      return root;
-    });
+    // Two templates of the same shape, so a mix-up between their queues shows in the names.
+    coin_ = RegisterHooked("Coin", "Shine");
+    gem_ = RegisterHooked("Gem", "Sparkle");
     pools_ = Engine::Assets::Create<Pools>("Pools");
   }
   int Alive(const std::string& name) {
@@ -53,22 +45,52 @@
       n += go->GetName() == name;
     return n;
   }
+  // A template whose tree is a root with a hook and an inactive child with one.
+  static Engine::Template* RegisterHooked(const std::string& name, const std::string& childName) {
+    return Engine::Template::Register(name, [name, childName](Engine::Transform* parent) {
+      GameObject* root = GameObject::Create(name, parent);
+      root->AddComponent<Hooks>();
+      GameObject* child = GameObject::Create(childName, root->GetTransform());
+      // A search limited to active objects would miss this hook, and the tests expect calls for
+      // the child as well.
+      child->SetActive(false);
+      child->AddComponent<Hooks>();
+      return root;
+    });
+  }
+  // How many instances of one template are parked. Looks the queue up without creating it, which
+  // a subscript would do.
+  size_t Parked(const Engine::Template* tmpl) const {
+    const auto queue = pools_->waitPool.find(tmpl->GetInstanceID());
+    return queue == pools_->waitPool.end() ? 0 : queue->second.size();
+  }
+  // The names of the instances that are out, in the order the pools list them.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    for (const Engine::Ref<GameObject>& go : pools_->activePool)
+      names.push_back(go->GetName());
+    return names;
+  }
   Engine::Template* coin_ = nullptr;
+  Engine::Template* gem_ = nullptr;
   Pools* pools_ = nullptr;
 };
 
 TEST_F(PoolsTest, PreSpawnedInstancesWaitInactiveUnderAPoolKeptAcrossLoads) {
   pools_->poolDatas.push_back({coin_, 3});
+  pools_->poolDatas.push_back({gem_, 2});
   pools_->Initialize();
   pools_->Initialize();  // Once per load.
   GameObject* pool = GameObject::FindIncludingInactive("Pool");
   ASSERT_NE(pool, nullptr);
   EXPECT_TRUE(pool->IsKeptAcrossLoads());
-  // Three and not six: the second Initialize must not spawn the configured instances again.
-  ASSERT_EQ(pool->GetTransform()->ChildCount(), 3);
+  // Three coins and two gems, five and not ten: the second Initialize must not spawn the
+  // configured instances again.
+  ASSERT_EQ(pool->GetTransform()->ChildCount(), 5);
   for (Engine::Transform* t : pool->GetTransform()->Children())
     EXPECT_FALSE(t->GetGameObject()->ActiveSelf());
-  EXPECT_EQ(pools_->waitPool[coin_->GetInstanceID()].size(), 3u);
+  EXPECT_EQ(Parked(coin_), 3u);
+  EXPECT_EQ(Parked(gem_), 2u);
   EXPECT_TRUE(pools_->activePool.empty());
 }
 
@@ -95,17 +117,41 @@
   pools_->Initialize();
   GameObject* a = pools_->Spawn(coin_);
   GameObject* b = pools_->Spawn(coin_);
+  GameObject* gem = pools_->Spawn(gem_);
   // The first one parked is the first handed out, so parking a before b decides the order expected
-  // below.
-  pools_->DeSpawn(a);
+  // below. The gem parked between them waits in its own queue and takes no turn among the coins.
+  pools_->DeSpawn(a);
+  pools_->DeSpawn(gem);
   pools_->DeSpawn(b);
   GameObject* holder = GameObject::Create("Holder");
   EXPECT_EQ(pools_->Spawn(coin_, holder->GetTransform()), a);
   EXPECT_EQ(pools_->Spawn(coin_), b);
   EXPECT_EQ(a->GetTransform()->GetParent(), holder->GetTransform());
-  // Both parked instances are out again, so this spawn builds a new one. The typed form returns
+  EXPECT_EQ(Parked(gem_), 1u);
+  EXPECT_EQ(pools_->Spawn(gem_), gem);
+  // Both parked coins are out again, so this spawn builds a new one. The typed form returns
   // the component, here the one on the root.
   EXPECT_EQ(pools_->Spawn<Hooks>(coin_)->GetGameObject()->GetName(), "Coin(Clone)");
+}
+
+TEST_F(PoolsTest, AParkedInstanceIsNotHandedOutForAnotherTemplate) {
+  pools_->Initialize();
+  GameObject* coin = pools_->Spawn(coin_);
+  pools_->DeSpawn(coin);
+  // A coin is waiting but no gem is, so this spawn has to build one.
+  GameObject* gem = pools_->Spawn(gem_);
+  ASSERT_NE(gem, nullptr);
+  EXPECT_NE(gem, coin);
+  EXPECT_EQ(gem->GetName(), "Gem(Clone)");
+  EXPECT_FALSE(coin->ActiveSelf());
+  EXPECT_EQ(Parked(coin_), 1u);
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"Gem(Clone)"}));
+  // The gem goes to the queue of its own template and not behind the coin.
+  pools_->DeSpawn(gem);
+  EXPECT_EQ(Parked(coin_), 1u);
+  EXPECT_EQ(Parked(gem_), 1u);
+  EXPECT_EQ(pools_->Spawn(gem_), gem);
+  EXPECT_EQ(pools_->Spawn(coin_), coin);
 }
 
 TEST_F(PoolsTest, MisusedDespawnsAreLoggedAndChangeNothingElse) {
@@ -164,11 +210,47 @@
   EXPECT_NE(pools_->Spawn(coin_), nullptr) << "queues are rebuilt on demand";
 }
 
+TEST_F(PoolsTest, DespawnAllTakesMixedTemplatesBackInHandOutOrder) {
+  pools_->Initialize();
+  pools_->Spawn(coin_);
+  pools_->Spawn(gem_);
+  pools_->Spawn(coin_);
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"Coin(Clone)", "Gem(Clone)", "Coin(Clone)"}));
+  g_calls.clear();
+  pools_->DespawnAll();
+  // The gem between the two coins shows that the order is that of the spawns and not template by
+  // template.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Coin(Clone).CleanUp", "Shine.CleanUp",
+                                               "Gem(Clone).CleanUp", "Sparkle.CleanUp",
+                                               "Coin(Clone).CleanUp", "Shine.CleanUp"}));
+  EXPECT_EQ(Parked(coin_), 2u);
+  EXPECT_EQ(Parked(gem_), 1u);
+}
+
+TEST_F(PoolsTest, DestroyAllEmptiesEveryQueueButLeavesInstancesThatAreOut) {
+  pools_->poolDatas.push_back({coin_, 2});
+  pools_->Initialize();
+  Engine::Ref<GameObject> out = pools_->Spawn(coin_);
+  pools_->DeSpawn(pools_->Spawn(gem_));
+  // One coin is out; the other coin and the gem are parked.
+  pools_->DestroyAll();
+  Frames(1);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->ActiveSelf());
+  EXPECT_EQ(Alive("Coin(Clone)"), 1);
+  EXPECT_EQ(Alive("Gem(Clone)"), 0);
+  EXPECT_TRUE(pools_->waitPool.empty());
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"Coin(Clone)"}));
+}
+
 TEST_F(PoolsTest, InstancesThatWentWithTheirSceneAreSkipped) {
   pools_->Initialize();
   // Spawned without a parent, so it belongs to the active scene and is destroyed with it, while
   // the pool has not been told.
   pools_->Spawn(coin_);
+  // A parked gem waits under the pool, which is kept across loads, so the load must not take it.
+  Engine::Ref<GameObject> gem = pools_->Spawn(gem_);
+  pools_->DeSpawn(gem.Get());
   Engine::SceneManager::Register("Next", [](Engine::Scene&) {});
   Engine::SceneManager::LoadScene("Next");
   Frames(2);
@@ -177,6 +259,9 @@
   // reuse.
   pools_->DespawnAll();
   EXPECT_TRUE(pools_->activePool.empty());
+  EXPECT_EQ(Parked(coin_), 0u);
+  ASSERT_TRUE(gem);
+  EXPECT_EQ(pools_->Spawn(gem_), gem.Get());
 }
 
 TEST_F(PoolsTest, AParticleCallbackDespawnsItsObjectOneFrameAfterTheParticlesStop) {
